Re-applying a property string with the text it already holds can leave views obtained earlier from `get` dangling, although the entry's content has not changed. Such a repeated update should keep those views valid, so that readers need not fetch the text again.

For a non-empty string, `apply_known(StringUpdate u)` calls `strings_.insert_or_assign` with the moved text, whether or not the key already holds the same text. The move assignment may replace the stored string's buffer with the incoming one. The string overload of `get` returns a `std::string_view` into that stored string, and its comment says the view becomes invalid once the entry is changed or erased. A reader can take this to mean that a repeat of the same text is harmless, but today it is not.

Suppose a key holds a 40-character text, a caller keeps the view from `get`, and the same 40 characters arrive again. Under the present code the stored string typically takes over the new buffer, and the old one is freed at the latest when `u` is destroyed, so the view dangles. With the new code the texts compare equal, nothing is assigned, and the view still points at the live buffer. If a different text arrives instead, it is assigned as before and the old view must not be used.

I use `try_emplace` because it does the lookup and the insertion in one step, and because it guarantees that its arguments are not moved from when the key already exists. That guarantee makes it safe to compare `u.value` afterwards and to move it only when the texts differ. Calling `find` first and then `insert_or_assign` would also work, but it would search the map twice for a new key. Returning a copy from `get` would avoid the lifetime question, but it would change the declared return type and allocate on reads. The price of my choice is one string comparison when the key is present.

An empty string still erases the key, and that does end the life of its views. The comment on `get` should state the new guarantee. A test should use a text too long for the small-string buffer, because short texts are usually stored inside the string object and would hide the problem. It should compare the `data()` pointers from `get` before and after the repeated update, then check that a different text is still stored and that an empty one still removes the key.

@@ -78,10 +78,14 @@
 void WorldObjectProperties::apply_known(StringUpdate u) {
     // An empty string erases the key, which keeps stored strings non-empty; erasing a key that is
     // absent does nothing.
-    if (u.value.empty())
+    if (u.value.empty()) {
         strings_.erase(u.key);
-    else
-        strings_.insert_or_assign(u.key, std::move(u.value));
+        return;
+    }
+    // Text equal to the stored one is not assigned again, since that could replace the buffer that
+    // views returned by get point into. try_emplace leaves u.value untouched when the key exists.
+    const auto [it, inserted] = strings_.try_emplace(u.key, std::move(u.value));
+    if (!inserted && it->second != u.value) it->second = std::move(u.value);
 }
 
 void WorldObjectProperties::apply_known(DataIdUpdate u) {
@@ -109,8 +113,9 @@
     return lookup(instance_ids_, key);
 }
 
-// Returns a view rather than a copy; it points into the map's node, so it becomes invalid once
-// that entry is changed or erased.
+// Returns a view rather than a copy; it points into the stored string, so it becomes invalid once
+// that entry is given a different text or erased. An update that repeats the stored text keeps the
+// view valid.
 std::optional<std::string_view> WorldObjectProperties::get(PropertyString key) const {
     const auto it = strings_.find(key);
     if (it == strings_.end()) return std::nullopt;
